The operator tests spell out the same row-count SQL again and again. missingRightsRowsAreCreated glues its rights counts together from fragments and then writes one out in full for the second user. deleteUserRemovesRightsInOneTransaction writes that statement twice more, and logBeforeLogin builds the quoted Memo column separately for each of its two counts. The SQL hides what each check is about, and a misspelt copy is easy to miss. The checks in these tests should state directly whose rights rows, or which memo rows, they count. The rows counted and the expected numbers must stay as they are.

The weakness is in how the checks are written, not in what they check. In missingRightsRowsAreCreated, a local string named where holds the text from FROM up to the user id, and each count prepends "SELECT COUNT(*)" to it and sometimes appends a flag condition. The string is tied to li, so the check on the other user cannot use it and writes the whole statement out again. deleteUserRemovesRightsInOneTransaction then repeats that full statement for li twice, once expecting 18 and once expecting 0.

All of these ask one question: how many rows of UserAccredit_tab belong to this user, possibly limited to certain flags. I want that question to have a name, so I add a member helper, rightsCount, next to count. It takes the user id and an optional condition. A check then reads as a user, a condition and an expected number, and the table name and the UserID filter for these counts are written in one place.

The helper builds its text and passes it to the existing count, which already turns the scalar into an int. I considered a general helper that takes a table name and a condition. However, the rights checks would then still have to format the user id into the condition at each call, and that is the part that repeats most. Moving the where string up to class level would not help much either, because the fragments would still be concatenated inside each QCOMPARE.

The statements sent to the database stay the same. Suppose li has id 1. The check for closed rows currently joins "SELECT COUNT(*)", " FROM UserAccredit_tab WHERE UserID=1" and " AND IsOpen = 0". With the helper, the call passes li and "IsOpen = 0", and the result is again "SELECT COUNT(*) FROM UserAccredit_tab WHERE UserID=1 AND IsOpen = 0". If other has id 2 and no condition is passed, both forms give "SELECT COUNT(*) FROM UserAccredit_tab WHERE UserID=2".

Two details of the helper matter. The AND is added only when the condition is not empty, since otherwise the plain counts would end in a dangling AND and fail as SQL. The condition is also appended after arg has filled in the id, so a percent sign in a condition could never be taken for a placeholder. A condition containing OR would bind wrongly behind the UserID filter. The two conditions used here are a single comparison and two comparisons joined by AND, so I leave out parentheses and say in the helper's comment that the condition is joined with AND.

logBeforeLogin has a smaller case of the same repetition. Its two counts on UserLog_tab differ only in "= ''" against "IS NULL", yet each one asks the dialect to quote Memo inside a nested arg call, which spreads every check over three lines. A local string holding the quoted name is enough here. These two counts have no user filter, so they do not belong in rightsCount, and a second member helper for two neighbouring lines would be more than they need. The name must still come from quoteName, because the way a column is quoted depends on the database kind.

The expectations have to survive exactly. After CreateMissingRights, li must have as many rows as there are functions, with the same number closed and the same number having both operate and print set. A repeated call must not double them, and the other user must keep exactly 1 row. The failed delete must leave 18 rights rows, and the successful one must leave 0. The omitted memo must be found once as empty text and never as NULL. I keep each of these as its own QCOMPARE, so a failure still points at one specific claim.

No new test is needed, because the existing checks exercise the helper both with and without a condition. A helper that ignored its user id would be caught too: the count for the other user would then include li's rows and could not be 1. The helper is a private member of the test class and uses only count and QString, so no include changes.

@@ -73,6 +73,15 @@
     }
     // Reads the first column of the first row as an int. That suits COUNT queries.
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
+    // Counts the rights rows of one user. A condition, when given, is joined with AND and narrows
+    // the count to the rows that also meet it.
+    int rightsCount(int userId, const QString& condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM UserAccredit_tab WHERE UserID=%1").arg(userId);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        return count(sql);
+    }
     // Fields follow the column order of the SELECT in logRows.
     struct LogRow
     {
@@ -397,20 +406,15 @@
         const int functions = count(QStringLiteral("SELECT COUNT(*) FROM UserFun_tab"));
         // Eighteen functions are present in a fresh database.
         QCOMPARE(functions, 18);
-        const QString where = QStringLiteral(" FROM UserAccredit_tab WHERE UserID=%1").arg(li);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*)") + where), functions);
+        QCOMPARE(rightsCount(li), functions);
         // New rows are closed but have operate and print set. All 18 match each filter.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*)") + where + QStringLiteral(" AND IsOpen = 0")),
-                 functions);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*)") + where +
-                       QStringLiteral(" AND IsOperate = 1 AND IsPrint = 1")),
-                 functions);
+        QCOMPARE(rightsCount(li, QStringLiteral("IsOpen = 0")), functions);
+        QCOMPARE(rightsCount(li, QStringLiteral("IsOperate = 1 AND IsPrint = 1")), functions);
         // Again: replaced, not doubled; another user's rows untouched.
         CreateMissingRights(li);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*)") + where), functions);
+        QCOMPARE(rightsCount(li), functions);
         // zhang still has only the single row granted above.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserAccredit_tab WHERE UserID=%1").arg(other)),
-                 1);
+        QCOMPARE(rightsCount(other), 1);
         // The rights editor's query then lists them all.
         OpenQuery(test::tables().FunQuery, FunQuerySql(li).join(QLatin1Char('\n')));
         QCOMPARE(test::tables().FunQuery.recordCount(), functions);
@@ -432,11 +436,11 @@
             QCOMPARE(e.message(), QStringLiteral("更新数据库时出错,请重试!"));
         }
         // All 18 rights rows are back, so the rights delete was rolled back.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserAccredit_tab WHERE UserID=%1").arg(li)), 18);
+        QCOMPARE(rightsCount(li), 18);
         DeleteUserWithRights(
             li, [&] { c().execute(QStringLiteral("DELETE FROM Users_tab WHERE UserID=%1").arg(li)); });
         // On success both the rights rows and the user row are gone.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserAccredit_tab WHERE UserID=%1").arg(li)), 0);
+        QCOMPARE(rightsCount(li), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Users_tab")), 0);
     }
 
@@ -506,14 +510,11 @@
         QCOMPARE(rows[0].computer, ComputerName().left(20));
         QCOMPARE(rows[0].memo, QString());
         // The memo the system leaves out is empty text, found by "备注 等于 (空)".
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserLog_tab WHERE %1 = ''")
-                           .arg(c().dialect().quoteName(QStringLiteral("Memo")))),
-                 1);
+        const QString memo = c().dialect().quoteName(QStringLiteral("Memo"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserLog_tab WHERE %1 = ''").arg(memo)), 1);
         // The omitted memo is stored as empty text, never NULL, so an equality search on the empty
         // string finds it.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserLog_tab WHERE %1 IS NULL")
-                           .arg(c().dialect().quoteName(QStringLiteral("Memo")))),
-                 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserLog_tab WHERE %1 IS NULL").arg(memo)), 0);
     }
 
     void logTime_data()
